The torso linkage source states several geometric facts more than once. The right rod's attachment points repeat the left's numbers with the sign of y flipped by hand. The tilt's cosine and sine are each typed twice. The roll rotation is spelled out component by component both where a point is placed and where its derivative is taken. A correction to one copy can silently miss the other and skew velocities or forces. Rework this part so that each of these facts is stated once and the torso's computed results stay exactly as they are.

The torso file supplies three things to the shared kinematics: a table of numbers, the rod axis, and the motion of an attachment point together with its derivatives. All three are correct today, but each contains a fact that is written out twice. In `kTorsoGeometry`, the right rod's distal and base points are the left ones with y negated, and only a comment says so. The cosine 0.9135450592349325 and the sine 0.40673753791289496 each appear twice in their pairs. `rodAxis` writes the form (-sin, 0, -cos) once per side.

The duplication that worries me most is in the rotations. `rodPoint` ends by applying Rx(-q1) to `w`, and `rodTurns` ends by applying the same Rx(-q1) to `v`, both as full component expressions. The pitch rotation sits in `rodPoint`, while its derivative sits in `rodTurns`. If someone changes a sign in one function and not in the other, the derivative no longer belongs to the point. Positions would then still look plausible, while the Jacobian and the force map, which the shared kinematics builds from these derivatives, would be wrong.

I therefore want one definition for each fact. `rolled` is Rx(-q1) applied to a vector, `pitched` is Ry(-q2), and `rollDerivative` and `pitchDerivative` stand directly beside the rotations they differentiate. `rodPoint` then reads as its own description: pitch the point, add `jointAxisOffset`, roll the sum. `rodTurns` becomes the roll derivative taken from `p`, and the pitch derivative carried through the same `rolled` that placed the point. The offset drops out of the second vector because it does not depend on q2.

For the numbers, I keep the left rod's two points as the source and derive the right rod's with `mirroredInY`, which negates y and leaves x and z alone. Negating a floating-point number is exact, so 0.0508029 becomes exactly -0.0508029 and 0.0698512 becomes exactly -0.0698512. The table keeps its name and its layout, so the constructor that takes `kTorsoGeometry` needs no change. The constants it is built from stand above it in the same source file, so they are initialised first.

I considered computing the cosine and sine from `kTilt` with `std::cos` and `std::sin`, since that would remove two more literals. I decide against it because the result could differ in the last digit between maths libraries, and the results are meant to stay the same. Naming the two values beside `kTilt` puts the three related numbers together, which is enough for anyone who changes the tilt to see what else must follow. I also leave out Eigen's angle-axis rotations. They start from an angle, whereas these functions receive sines and cosines, and the public matrix operations pass those in directly.

The zero pose is an easy check, with both sines 0 and both cosines 1. The left distal point is (-0.0762013, 0.0508029, 0.0). Under the present lines `w` is that point with z lowered by 0.02032, and the roll leaves it alone, so the result is (-0.0762013, 0.0508029, -0.02032). With the helpers, `pitched` returns the point unchanged, the offset gives the same z, and `rolled` returns the same vector. The derivatives also agree: (0, -0.02032, -0.0508029) for roll and (0, 0, -0.0762013) for pitch, both before and after.

A quarter turn of roll exercises the signs better. With s1 = 1, c1 = 0 and the pitch still zero, the present expressions send `w` to (-0.0762013, -0.02032, -0.0508029): y takes the old z, and z takes the negated old y. `rolled` contains the same two component expressions in the same order, so it gives the same vector. From that point, the roll derivative is (0, -0.0508029, 0.02032) in both forms. I copy the arithmetic term by term and do not simplify it, because regrouping the products could change the rounding.

The per-side members stay as they are. `rodAxis` still reads `rodAxisSinLeft` and `rodAxisCosLeft` for rod 0 and the right-hand pair for any other index. Symmetry is a property of the default numbers, so I do not build it into the axis function. Only the direction formula moves into `tiltedAxis`. The helpers live in the unnamed namespace, because the order of the turns and their signs are the torso's own convention, and the class declaration needs nothing new.

The existing worked-value test constructs this transmission and probably already guards the numbers, so it should pass untouched. Two properties are worth pinning in addition. Mirror symmetry means that the left position at roll r equals the right position at roll -r for the same pitch. A central difference of the pushrod positions should also match the velocity map at a pose where both roll and pitch are nonzero, since a mismatch between a rotation and its derivative would show there.

@@ -4,7 +4,8 @@
  * explicitly instantiated here for this class. The default constructor maps the left and right
  * actuators and the roll and pitch joints to indices 0 and 1. rodPoint places an attachment point
  * by a pitch rotation, an offset and then a roll rotation; rodTurns gives that point's derivatives
- * with respect to both angles.
+ * with respect to both angles. Both are built from the same two rotations, and the right rod's
+ * points are the left rod's mirrored in y, so that each fact of the linkage is written once.
  */
 #include <tamo_transmissions/TorsoPushrodTransmission.h>
 
@@ -16,18 +17,48 @@
 {
 namespace
 {
-// Both rods tilt by 0.41888 rad.
+// Both rods tilt by kTilt (rad). The cosine and sine belong to it and must change with it.
 const double kTilt = 0.41888;
-// The second and third pairs are the cosine and sine of kTilt for each rod (cos 0.41888 ≈ 0.9135,
-// sin 0.41888 ≈ 0.4067). The two rods' points differ only in the sign of y.
+const double kTiltCos = 0.9135450592349325;
+const double kTiltSin = 0.40673753791289496;
+
+// The left rod's attachment point on the driven link and the base point of its actuator's axis.
+const Eigen::Vector3d kDistalLeft(-0.0762013, 0.0508029, 0.0);
+const Eigen::Vector3d kBaseLeft(-0.00598423, 0.0698512, 0.0886197);
+
+// The matching point of the other rod: the linkage is symmetric about the x-z plane.
+inline Eigen::Vector3d mirroredInY(const Eigen::Vector3d& v) { return Eigen::Vector3d(v.x(), -v.y(), v.z()); }
+
 const pushrod::Geometry kTorsoGeometry = {
   0.131,
-  { 0.9135450592349325, 0.9135450592349325 },
-  { 0.40673753791289496, 0.40673753791289496 },
+  { kTiltCos, kTiltCos },
+  { kTiltSin, kTiltSin },
   Eigen::Vector3d(0.0, 0.0, -0.02032),
-  { Eigen::Vector3d(-0.0762013, 0.0508029, 0.0), Eigen::Vector3d(-0.0762013, -0.0508029, 0.0) },
-  { Eigen::Vector3d(-0.00598423, 0.0698512, 0.0886197), Eigen::Vector3d(-0.00598423, -0.0698512, 0.0886197) }
+  { kDistalLeft, mirroredInY(kDistalLeft) },
+  { kBaseLeft, mirroredInY(kBaseLeft) }
 };
+
+// The unit axis in the x-z plane that tilts from straight down towards -x.
+inline Eigen::Vector3d tiltedAxis(double cosTilt, double sinTilt) { return Eigen::Vector3d(-sinTilt, 0.0, -cosTilt); }
+
+// Ry(-q2) v, and below it the derivative by q2.
+inline Eigen::Vector3d pitched(const Eigen::Vector3d& v, const pushrod::Trig& t)
+{
+  return Eigen::Vector3d(t.c2 * v.x() - t.s2 * v.z(), v.y(), t.s2 * v.x() + t.c2 * v.z());
+}
+
+inline Eigen::Vector3d pitchDerivative(const Eigen::Vector3d& v, const pushrod::Trig& t)
+{
+  return Eigen::Vector3d(-t.s2 * v.x() - t.c2 * v.z(), 0.0, t.c2 * v.x() - t.s2 * v.z());
+}
+
+// Rx(-q1) v, and below it the derivative by q1, which follows from the rolled vector p itself.
+inline Eigen::Vector3d rolled(const Eigen::Vector3d& v, const pushrod::Trig& t)
+{
+  return Eigen::Vector3d(v.x(), t.c1 * v.y() + t.s1 * v.z(), -t.s1 * v.y() + t.c1 * v.z());
+}
+
+inline Eigen::Vector3d rollDerivative(const Eigen::Vector3d& p) { return Eigen::Vector3d(0.0, p.z(), -p.y()); }
 }  // namespace
 
 TorsoPushrodTransmission::TorsoPushrodTransmission()
@@ -48,30 +79,23 @@
 
 inline Eigen::Vector3d TorsoPushrodTransmission::rodAxis(int rod) const
 {
-  // Rod 0 selects the left values; any other index gives the right ones. The axis lies in the x-z
-  // plane with negative x and z components set by the rod's tilt.
-  return rod == 0 ? Eigen::Vector3d(-rodAxisSinLeft, 0.0, -rodAxisCosLeft) :
-                    Eigen::Vector3d(-rodAxisSinRight, 0.0, -rodAxisCosRight);
+  // Rod 0 selects the left values; any other index gives the right ones.
+  return rod == 0 ? tiltedAxis(rodAxisCosLeft, rodAxisSinLeft) : tiltedAxis(rodAxisCosRight, rodAxisSinRight);
 }
 
 inline Eigen::Vector3d TorsoPushrodTransmission::rodPoint(const Eigen::Vector3d& a, const pushrod::Trig& t) const
 {
-  // a is rotated by Ry(-q2) using c2/s2 and shifted by jointAxisOffset. The next line then applies
-  // Rx(-q1) using c1/s1.
-  const Eigen::Vector3d w =
-      jointAxisOffset + Eigen::Vector3d(t.c2 * a.x() - t.s2 * a.z(), a.y(), t.s2 * a.x() + t.c2 * a.z());
-  return Eigen::Vector3d(w.x(), t.c1 * w.y() + t.s1 * w.z(), -t.s1 * w.y() + t.c1 * w.z());
+  // The pitch axis is carried by the roll, so the offset between the axes is rolled as well.
+  const Eigen::Vector3d w = jointAxisOffset + pitched(a, t);
+  return rolled(w, t);
 }
 
 inline pushrod::RodTurns TorsoPushrodTransmission::rodTurns(const Eigen::Vector3d& a, const pushrod::Trig& t,
                                                             const Eigen::Vector3d& p) const
 {
-  // d(Ry(-q2) a)/dq2, turned by the negated roll.
-  const Eigen::Vector3d v(-t.s2 * a.x() - t.c2 * a.z(), 0.0, t.c2 * a.x() - t.s2 * a.z());
-  // The first vector is the q1 derivative of Rx(-q1)w, which works out to (0, p.z, -p.y) from p
-  // itself. The second is the q2 derivative computed above.
-  return pushrod::RodTurns{ Eigen::Vector3d(0.0, p.z(), -p.y()),
-                            Eigen::Vector3d(v.x(), t.c1 * v.y() + t.s1 * v.z(), -t.s1 * v.y() + t.c1 * v.z()) };
+  // The offset does not depend on q2, so the q2 derivative is that of the pitch alone, rolled as
+  // rodPoint rolls the point.
+  return pushrod::RodTurns{ rollDerivative(p), rolled(pitchDerivative(a, t), t) };
 }
 
 // These instantiations compile the template bodies from PushrodKinematicsImpl.h once, here, for
